When something goes wrong in a test's agent session, the failure text says too little to act on. A failed pairing reads "pairing failed", whatever the cause. A request that gets no response gives the transport error without saying which request it was or how long it had been running. The two helpers that prepare documents show the reply body but not what was sent. Please make these failures identify the request and the reason, with long paths and long pairing replies kept to a readable length. Exception types, the opening words of the existing exceptions and successful results should stay as they are.

The session is the way many tests reach the agent, so its failure texts are often the first thing a developer reads when a test breaks. At present they hold back facts that the code has in hand at the moment of failure. The information is there, and it is simply never put into the text.

Pairing is the clearest case. The constructor tests `!paired || paired->status != 200` and throws "pairing failed" for both halves of the condition. A connection that never produced a response and an agent that answered with a refusal are different problems, yet they give the same two words. In the second case the reply body probably states the reason, and it is dropped.

The ordinary requests have a similar gap. `convert` throws "request failed: " followed by the text of `result.error()`. It receives only the `httplib::Result`, so it cannot know the method or the path. A test that sends ten requests and loses one of them learns the kind of transport error, but not which request suffered it.

Elapsed time is the other missing fact. The client's read and write timeouts are set to 300 seconds, so a request that fails within a few milliseconds and one that fails after about 300000 ms point to different causes. The first suggests a refused or dropped connection, and the second suggests a handler that hung. Measuring this costs one clock reading before each request.

The obvious way would be to give `convert` a second parameter for the request's name. It is a private static member declared in the class, so that would mean changing the declaration as well, for something that is purely a matter of this implementation. Catching the exception in each request method and rethrowing it with more text is also possible. But a streamed upload runs `body.produce` inside the client call, and a broad catch there could swallow a more specific exception type and replace it with a plain `std::runtime_error`. I prefer to look at the result directly.

So I introduce a small local class, `SentRequest`, that is constructed just before the client call. It holds the method and path as one name, together with a `steady_clock` time. Its `answered` function returns the result when a response has arrived and throws otherwise. The check for a missing response therefore moves out of `convert` and into the one place that knows the name. `convert` is left with copying status, body and headers, and its comment has to say that callers go through `answered` first. The comment at the top of the file credits the conversion with the throw, so it needs the same correction.

The thrown type remains `std::runtime_error`, and the text still opens with "request failed: " and the transport error. The new details follow in parentheses. A test that matches the beginning of the message keeps working, and so does one that catches the type. Only a comparison with the complete text would notice, and I think that is unlikely for a message whose wording comes partly from the HTTP library. For a GET of `/api/jobs` that fails after 12 ms, the present text is the prefix and the error alone. The new text adds " (GET /api/jobs after 12 ms)" to it.

For pairing I split the condition in two. Without a response, the message is "pairing failed: " followed by the same failure description. With a status other than 200, it names the request, the status and the body. Suppose the agent answers 403 with the body {"detail":"no"}. Today that gives "pairing failed". Afterwards it gives "pairing failed: POST /api/pair answered 403: {"detail":"no"}". The conditions for throwing are the same as before, because the two branches together cover exactly the old condition.

Length needs some care. The tests include hostile requests, so a path may be very long, and nothing guarantees that a refusal body is short. I limit both with `excerpt`, which returns a text of up to 300 bytes untouched. A longer one is cut and followed by its full size. A body of 1000 ASCII bytes becomes its first 300 bytes and then "... (1000 bytes)". The size matters because it tells the reader that something is missing, and how much.

The cut must not split a UTF-8 character, since the agent's messages are not all ASCII and a broken sequence can spoil a test report. The loop steps back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 299 and 300, the byte at 300 is a continuation, so the cut moves to 299 and the whole character is left out. Reading `text[cut]` is safe there, because the early return guarantees that the text has more than 300 bytes.

The helpers `ready_document` and `ready_preparation` fail through `EXPECT_EQ` rather than through an exception, and their text contains just `reply.body`. Queue tests upload "report.pdf" with varying page counts, so the file name alone would not settle which upload was refused. I include the name, the page count and the byte size, and for a preparation the document id and the settings. The reply body stays complete in these two, because it is already printed in full today and I see no reason to show less. The streamed operands are evaluated only when the expectation fails. Dumping the settings there is safe, since `post_json` has already dumped the same value to send it.

To report the byte size I keep the PDF in a local variable instead of passing the temporary straight to `upload_pdf`. The same bytes are sent. The expectations remain non-fatal, so the helpers carry on after a wrong status exactly as they do now, and the returned objects are built by the same expressions. The streamed upload keeps its callback untouched. I only store its result in a variable, which reads better than wrapping a call that spans so many lines.

A test for this should avoid exact durations and library wording. It could stop the server under a session, request a known path, and check that the exception is a `std::runtime_error` whose text starts with "request failed: " and contains the method and path. A path longer than 300 bytes would show the shortened form with its size. Responses with status 404 or 500 should still come back as an ordinary `Reply`, because `answered` looks only at whether a response arrived.

@@ -1,8 +1,8 @@
 /*
  * Runs an app on a local port and talks to it over real HTTP. The constructor pairs first and
  * keeps the token, which the later requests then send along with the origin. Replies from the
- * client pass through one conversion that throws when no response arrived, so tests only have to
- * look at status codes and bodies.
+ * client are checked first: when no response arrived, an exception names the request and the time
+ * it took. Tests therefore only have to look at status codes and bodies.
  */
 #include "support/agent_session.hpp"
 
@@ -11,9 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvik::testing {
+
+namespace {
+
+// Enough to read an error object or to recognise a path.
+constexpr std::size_t SHOWN_BYTES = 300;
+
+// A text longer than SHOWN_BYTES is cut, never inside a UTF-8 character, and its full size added.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= SHOWN_BYTES) {
+        return text;
+    }
+    std::size_t cut = SHOWN_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure text says about a request. Made just before the request is sent, so that the time
+// tells a connection that broke at once from one that ran into a timeout.
+class SentRequest {
+  public:
+    SentRequest(const std::string& method, const std::string& path)
+        : name_(method + " " + excerpt(path)), started_(std::chrono::steady_clock::now()) {}
+
+    // The result itself when a response arrived, whatever its status; throws otherwise.
+    const httplib::Result& answered(const httplib::Result& result) const {
+        if (!result) {
+            throw std::runtime_error("request failed: " + failure(result));
+        }
+        return result;
+    }
+
+    // The transport error, then for example " (GET /api/jobs after 12 ms)".
+    std::string failure(const httplib::Result& result) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string text = httplib::to_string(result.error());
+        text += " (" + name_ + " after " + std::to_string(waited.count()) + " ms)";
+        return text;
+    }
+
+    // For a response whose status is not the wanted one.
+    std::string refusal(int status, const std::string& body) const {
+        return name_ + " answered " + std::to_string(status) + ": " + excerpt(body);
+    }
+
+  private:
+    std::string name_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+} // namespace
 
 // Parsing with exceptions off gives a discarded value for a body that is not JSON, so detail() can
 // test the result without a try block.
@@ -44,10 +99,15 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", served_.port());
     client_->set_read_timeout(300, 0);
     client_->set_write_timeout(300, 0);
+    const SentRequest request("POST", "/api/pair");
     // Sends the origin alone, as there is no token until this reply has been read.
     const auto paired = client_->Post("/api/pair", {{"Origin", TEST_ORIGIN}}, "", "text/plain");
-    if (!paired || paired->status != 200) {
-        throw std::runtime_error("pairing failed");
+    if (!paired) {
+        throw std::runtime_error("pairing failed: " + request.failure(paired));
+    }
+    if (paired->status != 200) {
+        throw std::runtime_error("pairing failed: " +
+                                 request.refusal(paired->status, paired->body));
     }
     token_ = Json::parse(paired->body).at("token").get<std::string>();
 }
@@ -65,16 +125,15 @@
     return {{"Origin", TEST_ORIGIN}, {"Authorization", "Bearer " + token_}};
 }
 
-// Only a transport failure throws. A 404 or 500 is a normal Reply for the test to check.
+// Needs a response: callers pass the result through SentRequest::answered() first, which throws on
+// a transport failure. A 404 or 500 is a normal Reply for the test to check.
 Reply AgentSession::convert(const httplib::Result& result) {
-    if (!result) {
-        throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
-    }
     return {result->status, result->body, result->headers};
 }
 
 Reply AgentSession::get(const std::string& path) {
-    return convert(client_->Get(path, headers()));
+    const SentRequest request("GET", path);
+    return convert(request.answered(client_->Get(path, headers())));
 }
 
 // Asks the server to close the connection after answering, so the end of the stream marks the end
@@ -86,11 +145,13 @@
 }
 
 Reply AgentSession::del(const std::string& path) {
-    return convert(client_->Delete(path, headers()));
+    const SentRequest request("DELETE", path);
+    return convert(request.answered(client_->Delete(path, headers())));
 }
 
 Reply AgentSession::post_raw(const std::string& path, const std::string& body) {
-    return convert(client_->Post(path, headers(), body, "application/json"));
+    const SentRequest request("POST", path);
+    return convert(request.answered(client_->Post(path, headers(), body, "application/json")));
 }
 
 int AgentSession::port() const {
@@ -100,14 +161,16 @@
 Reply AgentSession::upload(const MultipartBody& body, const std::string& path) {
     // The total size is given up front and the client then asks for the body range by range.
     // Capturing body by reference works because Post returns only after the exchange is over.
-    return convert(client_->Post(
+    const SentRequest request("POST", path);
+    const httplib::Result result = client_->Post(
         path, headers(), static_cast<std::size_t>(body.size()),
         [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             body.produce(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length),
                          [&sink](const char* data, std::size_t count) { sink.write(data, count); });
             return true;
         },
-        body.content_type()));
+        body.content_type());
+    return convert(request.answered(result));
 }
 
 Reply AgentSession::upload_pdf(const std::string& filename, const std::string& bytes) {
@@ -117,15 +180,18 @@
 // EXPECT lets the helper carry on after a wrong status, and an error object without a "document"
 // member then yields an empty object.
 Json AgentSession::ready_document(const std::string& filename, const PdfShape& shape) {
-    const Reply reply = upload_pdf(filename, pdf_bytes(shape));
-    EXPECT_EQ(reply.status, 201) << reply.body;
+    const std::string bytes = pdf_bytes(shape);
+    const Reply reply = upload_pdf(filename, bytes);
+    EXPECT_EQ(reply.status, 201) << "upload of " << filename << " (pages: " << shape.pages
+                                 << ", bytes: " << bytes.size() << "): " << reply.body;
     return reply.json().value("document", Json::object());
 }
 
 // An empty settings object is still sent as the JSON body {}.
 Json AgentSession::ready_preparation(const std::string& document_id, const Json& settings) {
     const Reply reply = post_json("/api/documents/" + document_id + "/prepare", settings);
-    EXPECT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(reply.status, 201) << "preparation of document " << document_id << " with settings "
+                                 << settings.dump() << ": " << reply.body;
     return reply.json().value("preparation", Json::object());
 }
 
